The find bar goes wrong when a match starts or ends inside a character made of several code units, such as a letter followed by a combining accent. Find next can return to the same match forever, and Replace does not replace such a match. Replace all can insert the new text while leaving the old letter, or delete a neighbouring letter. Searching should move on past such matches, and replacing should change exactly the matched text and keep the rest of the character. Ordinary matches should behave as they do today.

The editing model keeps its caret and anchor between characters. A position given inside a cluster, for instance between a letter and the combining accent after it, moves back to the start of that cluster. The search knows nothing of this: a regular expression matches code points, so a match can start or end at a place where the caret cannot stand. The find code passes match bounds straight to `setSelection` and `setPosition` and assumes that they are kept as given.

Take the text "café tea" with the accent stored separately: the "e" is at position 3, the accent at 4, the space at 5 and the second "e" at 7. Searching for "e" with the focus in the bar gives the match from 3 to 4. `showMatch` calls `setPosition(4)`, and the caret lands on 3. The next search starts from `selectionEnd()`, which is 3, and finds the match at 3 again. Every further Find next does the same, so the "e" at 7 is never reached.

`shownMatch` fails for the same reason. It accepts the remembered match when the caret is exactly at `start + length`, which is 4 here, while the caret is at 3. The match that the user sees marked therefore does not count as shown. Replace then has only an empty selection to work from, so it probably replaces nothing and goes on to search, which returns to the same match. Closing the bar does not select the match either, since that also depends on `shownMatch`.

Replace all is worse, because it damages the text. With just "café" in the document and "e" replaced by "E", `applyReplacement` selects from 3 to 4, which collapses to an empty selection at 3, and inserts "E". The result is "cafE" followed by the old "e" and its accent. If the user instead replaces the accent alone with nothing, the range from 4 to 5 becomes 3 to 5, and the letter "e" disappears with its accent.

What I need is the range widened to whole characters: the start moved back and the end moved forward. `EditorSurface` has no query for cluster boundaries, and `setPosition` only ever moves back. I can still ask the editor itself by putting the caret at a position and reading `position()`. If it reads lower than what I gave, I try the next position until one holds. `wholeCharacters` does this for the end, takes the start as the caret settles it, and restores the previous anchor and caret.

I considered `QTextBoundaryFinder`, which would avoid moving the caret. It would be a second opinion on where characters end, though, and it might disagree with the editor's own rule in some script or emoji sequence. Any disagreement brings back the same stuck search or damaged text. Asking the editor cannot disagree with it, and the loop runs only for the rest of one character. It is also bounded by `length()`, so it stops at the end of the text.

Dropping the matches that split a character would be another way out. However, Replace all composes its text from the regular expression's matches, and the count of matches probably includes them as well. Find would then skip matches that the bar counts and replaces. It is more consistent to make such matches work.

In `showMatch` the caret now goes to the widened end, which is 5 in the example, while the mark still covers exactly 3 to 4. When the editor has the focus, the widened range is selected. A selection from 3 to 5 does not say which match inside it was found, so in that case I keep `m_shownMatch`. When the selection equals the match, it is cleared as before, so ordinary matches keep their present state.

`shownMatch` then has to recognise both forms. It widens the remembered match and accepts it when the caret is at the widened end and the anchor is either there too or at the widened start. For an ordinary match the widened range is the match itself, so the waiting caret is recognised as today. If the user happens to select exactly that match by hand, the function now returns it, but its bounds are the same as the selection's, so searching on from it gives the same place.

Find next must go on from the match's true end, not from the caret. With the expression "." the letter at 3 and its accent at 4 are two matches inside one character; starting from 5 would skip the second. So when a match is shown, `findNext` takes its end as both the starting point and the place to compare an empty match with. In the example the search for "e" starts from 4 and reaches 7. Without a shown match, the selection's end and the caret are used as now, including for a selection made backwards.

Empty matches inside a character need that same comparison. A lookahead for the accent matches with no length at 4, and the caret waits at 5. Comparing the match with `position()` would miss that it is the one already shown, and the search would stop on it again. Comparing it with the match's own end, 4, lets the existing step of one position look past it.

Both replacing paths now go through `replaceRange`. It selects the widened range and inserts the new text with the kept characters put back on either side, in one undo step as before. Replacing "e" with "E" in "café" selects 3 to 5 and inserts "E" plus the accent, giving "cafÉ" in decomposed form. Removing the accent selects the same range and inserts "e". For an ordinary match both kept pieces are empty, and the text goes in as given. The text is taken by value and moved in from Replace all, so a large replacement is not copied just to attach a few characters.

After Replace all the caret goes to the end of the first replacement, and that place may now fall between the new letter and the kept accent. I widen it too, so the caret stands after the character and does not fall back before it: at 5 in the "E" example. Closing the bar can use the caret for the selection's end, because `shownMatch` has just confirmed that it is at the widened end, and the editor moves the start back by itself.

Tests should use decomposed text. Find next for "e" in the first example should leave the mark on 3 to 4, then on 7 to 8. Replace on the first match should give "E" with its accent and go on to the second "e". Replace all should be checked with a match that ends before an accent and with one that is only the accent, each undone in one step. Closing the bar on the first match should select 3 to 5. A plain text without accents should give the same positions as today, which also checks that trying out places leaves the caret where it was.

@@ -22,6 +22,45 @@
 // A slice of Replace all: the window answers Escape and paints the progress
 // between slices, while the time spent between them stays small.
 constexpr int kReplaceSliceMs = 50;
+
+// A stretch of the text, [start, end).
+struct TextRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// [start, end) widened to whole characters. The editor keeps its caret
+// between characters, a letter and its combining marks being one, and moves
+// a position inside a character back to its start; a match may well start or
+// end there. The caret tries the places and returns to where it was.
+TextRange wholeCharacters(EditorSurface &surface, qint64 start, qint64 end)
+{
+    const qint64 anchor = surface.anchor();
+    const qint64 position = surface.position();
+    TextRange whole;
+    surface.setPosition(start);
+    whole.start = surface.position();
+    qint64 place = end;
+    surface.setPosition(place);
+    while (surface.position() < place && place < surface.length())
+        surface.setPosition(++place);
+    whole.end = surface.position();
+    surface.setSelection(anchor, position);
+    return whole;
+}
+
+// Replaces [start, end) with text as one undo step. Only whole characters
+// can be selected: what the selection takes in beside the range is put back.
+void replaceRange(EditorSurface &surface, qint64 start, qint64 end, QString text)
+{
+    const TextRange whole = wholeCharacters(surface, start, end);
+    text.append(surface.textBetween(end, whole.end));
+    text.prepend(surface.textBetween(whole.start, start));
+    surface.beginEditGroup();
+    surface.setSelection(whole.start, whole.end);
+    surface.insertText(text);
+    surface.endEditGroup();
+}
 
 } // namespace
 
@@ -109,7 +148,7 @@
     m_findToolBar->hide();
     m_surface->markMatch(-1, -1);
     if (const TextSearch::Match match = shownMatch(); match.found())
-        m_surface->setSelection(match.start, match.start + match.length);
+        m_surface->setSelection(match.start, m_surface->position()); // the caret waits at its end
     m_shownMatch = {};
     Editor->setFocus();
 }
@@ -128,8 +167,13 @@
 
 TextSearch::Match TForm1::shownMatch() const
 {
-    if (m_shownMatch.found() && !m_surface->hasSelection()
-        && m_surface->position() == m_shownMatch.start + m_shownMatch.length)
+    if (!m_shownMatch.found())
+        return {};
+    // Still shown while the caret, or the selection, is as showMatch() left it.
+    const qint64 end = m_shownMatch.start + m_shownMatch.length;
+    const TextRange whole = wholeCharacters(*m_surface, m_shownMatch.start, end);
+    const qint64 anchor = m_surface->anchor();
+    if (m_surface->position() == whole.end && (anchor == whole.end || anchor == whole.start))
         return m_shownMatch;
     return {};
 }
@@ -166,13 +210,17 @@
         return;
     }
     const qint64 end = match.start + match.length;
+    const TextRange whole = wholeCharacters(*m_surface, match.start, end);
     if (Editor->hasFocus()) {
-        m_surface->setSelection(match.start, end);
-        m_shownMatch = {};
+        m_surface->setSelection(whole.start, whole.end);
+        // A selection wider than the match does not tell which match it is.
+        const bool exact = whole.start == match.start && whole.end == end;
+        m_shownMatch = exact ? TextSearch::Match() : match;
     } else {
         // The editor shows its selection only while it has the focus: the
-        // caret waits at the match's end, and the match is marked instead.
-        m_surface->setPosition(end);
+        // caret waits at the match's end (after the character it ends in),
+        // and the match is marked instead.
+        m_surface->setPosition(whole.end);
         m_shownMatch = match;
     }
     m_surface->ensureCaretVisible();
@@ -200,10 +248,15 @@
     if (!readyToSearch(&re))
         return;
     const QStringView text = searchText();
-    TextSearch::Match match = TextSearch::findNext(text, re, m_surface->selectionEnd());
-    // An empty match where the caret already is: look past it.
-    if (match.found() && match.length == 0 && match.start == m_surface->position() && !match.wrapped)
-        match = TextSearch::findNext(text, re, m_surface->position() + 1);
+    // The shown match's own end counts: the caret may wait further on, after
+    // the character the match ends in.
+    const TextSearch::Match shown = shownMatch();
+    const qint64 caret = shown.found() ? shown.start + shown.length : m_surface->position();
+    const qint64 from = shown.found() ? caret : m_surface->selectionEnd();
+    TextSearch::Match match = TextSearch::findNext(text, re, from);
+    // An empty match where the search already is: look past it.
+    if (match.found() && match.length == 0 && match.start == caret && !match.wrapped)
+        match = TextSearch::findNext(text, re, caret + 1);
     showMatch(match, false);
 }
 
@@ -237,10 +290,7 @@
         if (m.hasMatch() && m.capturedEnd() == end) {
             const QString replacement =
                 TextSearch::replacementFor(m, m_findBar->replacement(), m_findBar->options().regularExpression);
-            m_surface->beginEditGroup();
-            m_surface->setSelection(start, end);
-            m_surface->insertText(replacement);
-            m_surface->endEditGroup();
+            replaceRange(*m_surface, start, end, replacement);
         }
     }
     findNext();
@@ -303,11 +353,9 @@
     }
     withinMemory([&] {
         // One edit, one undo step; the caret after the first replacement.
-        m_surface->beginEditGroup();
-        m_surface->setSelection(r.start, r.end);
-        m_surface->insertText(r.text);
-        m_surface->endEditGroup();
-        m_surface->setPosition(r.start + r.firstEnd);
+        replaceRange(*m_surface, r.start, r.end, std::move(r.text));
+        const qint64 firstEnd = r.start + r.firstEnd;
+        m_surface->setPosition(wholeCharacters(*m_surface, firstEnd, firstEnd).end);
         m_surface->ensureCaretVisible();
         m_findBar->setMessage(QStringLiteral("Заменено: %1").arg(r.count));
         return true;
